A benchmark waits for each measured command for as long as that command runs. One that hangs, such as a download tool waiting on a stalled server, blocks the whole benchmark, and no result is printed.

Let me start a benchmark with `--time-limit SECONDS` in front of its other arguments. A measured command still running after that many seconds should be killed and reported with status 124, and its result row should say that it timed out rather than just failed. A value that is not a whole number above 0 should be refused. Without the option, everything should behave as it does today.

The helper process that does the measuring starts the program in `measure_child` and then calls `wait4` with its options argument set to 0. That call blocks until the program ends, and nothing else in the helper can interrupt the wait. A program that never finishes therefore keeps the helper alive. The benchmark that started the helper waits for it in turn, so a single hung command stops the whole run.

The commands being measured make this a practical risk. The benchmarks run `aria2c` against a server, and they also start their own program again as a child. A transfer that stalls without an error is an ordinary way for such a command to hang. Today the only remedy is to interrupt the benchmark by hand, which loses the results of the rounds that did finish.

The limit has to reach the helper, because only the helper is the direct parent of the program and can wait for it with `wait4`. `measure` already builds the helper's command line, and `bench_main` already reads it at the other end. I can therefore pass the limit as a leading `--time-limit` argument in front of `--measure`, and one piece of parsing in `bench_main` then serves both the user and the helper. `measure_child` and `measure` are declared in the header, so their signatures stay as they are, and the value lives in a variable private to this source file.

An alternative is to have `measure` time the helper from the outside and kill it. That would lose the line with the timings, and the program itself would survive as an orphan. Another is to poll with `WNOHANG` and short sleeps, but then the measured wall time would depend on the polling interval. An `alarm` in the helper leaves the blocking `wait4` in place, so a program that finishes in time is measured just as precisely as before.

When the alarm fires, the handler sends `SIGKILL`, and `SA_RESTART` lets `wait4` resume and collect the dead program. The resource usage is therefore still filled in, and the helper prints its usual four fields. The handler only sets a flag and calls `kill`, and both are allowed in a signal handler. The elapsed time is taken right after `wait4` returns and before the alarm is cancelled, so cancelling it adds nothing to the figure.

Killing only the direct child would leave behind any processes that it had started, and these could disturb the next measurement. For a limited run, I start the program in its own process group and kill that group. `posix_spawnp` currently gets a null attribute pointer; it will get an attribute object with `POSIX_SPAWN_SETPGROUP` set only on request. The new parameter of `spawn` defaults to false, so the start of the helper itself needs no change. A descendant that moves to another group or session would still escape, which I accept for a benchmark.

The separate group has one side effect that needs care. Ctrl-C in a terminal goes to the foreground group, so the program would no longer receive it, while the helper would die and take the alarm with it. The helper therefore handles `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM` in a limited run by killing the group as well. If one of these signals is already ignored, as under `nohup`, I leave it ignored. A signal that arrives in the short interval between the spawn and the installation of the handlers can still orphan the program, and I consider that interval small enough.

The status needs a value of its own. Under the present rule a program killed by `SIGKILL` gives 128 + 9 = 137, which could also mean that the kernel killed it for lack of memory. I use 124, the value that `timeout(1)` reports for the same event. The exit code is still examined first, so a program that exits normally just as the alarm fires keeps its real code. Only a death by signal with the flag set becomes 124.

Take a command that would sleep for 60 seconds, measured with a limit of 5. Under the present lines `wait4` returns only after those 60 seconds, and the status is 0. Under the new lines the handler runs after about 5 seconds, and the helper prints a wall time of about 5 seconds and the status 124. A command that exits with code 3 after one second gives 3 in both cases, because `WIFEXITED` is checked before the flag.

The row printed for a tool currently has one text for every nonzero status, `(FAILED, see its .out file)`. I add a second text, `(TIMED OUT, see its .out file)`, for status 124 when a limit is in force. Without a limit, a program that happens to exit with 124 is still shown as failed. With a limit, such a program would be mislabelled, and `timeout(1)` has the same ambiguity.

In `bench_main`, the option is recognised only as the first argument and is removed together with its value before anything else looks at the list. The check for `--measure` then finds its flag at index 0 and its output path at index 1, as it does now. The function that receives the remaining arguments never sees the option. This matters because the integer option reader used by several benchmarks rejects names it does not know.

The value must consist of digits only and must be greater than 0. An input such as `--time-limit 10x` or `--time-limit 0`, or the option with no value after it, throws `std::invalid_argument`, which the existing handler turns into one line on standard error and return value 2. Accepting 0 silently would be misleading, because `alarm(0)` cancels an alarm and 0 means "no limit" inside this file. A number too large for `int` makes `std::stoi` throw, and that exception ends the same way.

When the option is absent, the helper's command line is still the program path, `--measure` and the output path, followed by the command. The attribute object has no flags set, no handlers are installed, and `alarm(0)` has no pending alarm to cancel. The comment at the top of the file says that the two sides share nothing but the result line. That stops being true once the limit is handed over, so the comment has to describe the new argument as well.

A test should measure a long sleep with a limit of 1 and check for status 124 and a wall time well below the length of the sleep. It should also check that exit code 3 under a generous limit is still reported as 3, and that a shell which starts a background sleep leaves no such process behind once the limit has struck. Finally, it should pin down the refused values `0`, `10x` and a missing one, and confirm that the remaining arguments arrive unchanged when the option is given.

@@ -2,12 +2,15 @@
  * Measures a command by starting the benchmark program a second time as a small helper. measure
  * puts --measure and the output path in front of the command, bench_main in the new process
  * recognises them and calls measure_child, and the line printed there comes back through a file.
- * The two sides share nothing but that line, so its four fields must keep the same order in both.
+ * Nothing but that line comes back, so its four fields must keep the same order on both sides.
+ * A benchmark started with --time-limit SECONDS in front of its other arguments hands the option
+ * on to the helper, which then kills a command that is still running after that many seconds.
  * A program that calls measure therefore has to enter through bench_main.
  */
 #include "child_measure.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,8 +32,10 @@
 
 namespace {
 
-// Starts a program with its standard output and error going to `output`.
-pid_t spawn(const std::vector<std::string>& arguments, const fs::path& output) {
+// Starts a program with its standard output and error going to `output`. With `own_group` it leads
+// a new process group, so that it can be killed together with the processes it starts.
+pid_t spawn(const std::vector<std::string>& arguments, const fs::path& output,
+            bool own_group = false) {
   std::vector<char*> argv;
   // These pointers lead into the strings of `arguments`, which must stay unchanged until the spawn
   // below has returned.
@@ -42,12 +47,55 @@
   // Descriptor 2 copies 1 after the file is opened, so both share one offset and neither stream
   // overwrites the other.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (own_group) {
+    // Group 0 asks for a new group, whose number is the pid of the started program.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   pid_t pid = 0;
   // Failure comes back as the return value; the name is looked up on PATH, so a bare "cp" works.
-  const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int failed = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) throw std::runtime_error("cannot start " + arguments[0]);
   return pid;
+}
+
+// The value of --time-limit in seconds; 0 lets a measured program run for as long as it needs.
+int time_limit = 0;
+
+// The status of a program killed at the limit, the same that timeout(1) reports.
+constexpr int timed_out = 124;
+
+// Shared with the signal handler below.
+volatile sig_atomic_t program_group = 0;
+volatile sig_atomic_t limit_reached = 0;
+
+void stop_program(int signal) {
+  if (signal == SIGALRM) limit_reached = 1;
+  kill(-program_group, SIGKILL);
+}
+
+// Arranges for the process group `group` to be killed once the time limit has passed.
+void stop_at_limit(pid_t group) {
+  // Set before any handler is installed: kill(0, ...) would hit the helper's own group.
+  program_group = group;
+  struct sigaction action {};
+  action.sa_handler = stop_program;
+  // wait4 resumes after the handler and collects the killed program.
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  // Ctrl-C in a terminal no longer reaches a program in a group of its own, so the helper passes
+  // the end on. A signal that is ignored, as under nohup, stays ignored.
+  for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    struct sigaction previous {};
+    sigaction(signal, nullptr, &previous);
+    if (previous.sa_handler != SIG_IGN) sigaction(signal, &action, nullptr);
+  }
+  alarm(static_cast<unsigned>(time_limit));
 }
 
 }  // namespace
@@ -60,13 +108,19 @@
 // bench, which holds the published objects' bookkeeping.
 int measure_child(const std::vector<std::string>& arguments, const fs::path& output) {
   const auto began = Clock::now();
-  const pid_t pid = spawn(arguments, output);
+  const bool limited = time_limit > 0;
+  const pid_t pid = spawn(arguments, output, limited);
+  if (limited) stop_at_limit(pid);
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid) throw std::runtime_error("wait4 failed");
   const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
-  // A death by signal becomes nonzero too: exit code 3 stays 3, SIGKILL (9) gives 137.
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  alarm(0);
+  // A death by signal becomes nonzero too: exit code 3 stays 3, SIGKILL (9) gives 137, or 124 when
+  // it came from the time limit. A program that still exited by itself keeps its own code.
+  const int code = WIFEXITED(status)    ? WEXITSTATUS(status)
+                   : limit_reached != 0 ? timed_out
+                                        : 128 + WTERMSIG(status);
   const auto cpu = [](const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; };
   std::printf("%.6f %.6f %ld %d\n", seconds, cpu(usage.ru_utime) + cpu(usage.ru_stime),
               usage.ru_maxrss, code);
@@ -80,7 +134,10 @@
 }
 
 Measured measure(const std::vector<std::string>& arguments, const fs::path& output) {
-  std::vector<std::string> helper = {self_path(), "--measure", output.string()};
+  std::vector<std::string> helper = {self_path()};
+  // The limit goes first, where bench_main looks for it in the helper as well.
+  if (time_limit > 0) helper.insert(helper.end(), {"--time-limit", std::to_string(time_limit)});
+  helper.insert(helper.end(), {"--measure", output.string()});
   helper.insert(helper.end(), arguments.begin(), arguments.end());
   // The helper's own output needs a separate file, as `output` is truncated for the program:
   // "launcher.out" gives "launcher.out.measured".
@@ -108,7 +165,9 @@
 void print_row(const char* tool, const Measured& m) {
   std::printf("  %-12s %8.2f s  cpu %7.2f s  peak RSS %7.1f MiB%s\n", tool, m.seconds,
               m.cpu_seconds, m.peak_kib / 1024.0,
-              m.status == 0 ? "" : "  (FAILED, see its .out file)");
+              m.status == 0                               ? ""
+              : time_limit > 0 && m.status == timed_out ? "  (TIMED OUT, see its .out file)"
+                                                        : "  (FAILED, see its .out file)");
 }
 
 // Keeps the fastest of the repetitions; their peak RSS is the largest seen.
@@ -138,6 +197,15 @@
                const std::function<int(const std::vector<std::string>&)>& body) {
   try {
     std::vector<std::string> args(argv + 1, argv + argc);
+    // Taken off the front before anything else reads the arguments, so `body` never sees it.
+    if (!args.empty() && args[0] == "--time-limit") {
+      const bool number = args.size() >= 2 && !args[1].empty() &&
+                          args[1].find_first_not_of("0123456789") == std::string::npos;
+      if (number) time_limit = std::stoi(args[1]);
+      if (time_limit == 0)
+        throw std::invalid_argument("--time-limit needs a whole number of seconds above 0");
+      args.erase(args.begin(), args.begin() + 2);
+    }
     // Three is the least that names a program: the flag, the output path and the command.
     if (args.size() >= 3 && args[0] == "--measure")
       return measure_child({args.begin() + 2, args.end()}, args[1]);
